Scene changes overlap badly with the loading screen's transitions. If a second scene is requested while the screen is still coming up for the first, the intermediate scene is loaded twice and the profile is saved twice. A hide that arrives in that window cancels the show, and a load requested while the screen is fading out starts without bringing it back.

We want a request made during that wait to redirect the pending change, through whichever loader it comes. Hides through a loader should leave the screen up during the wait, and a screen that is fading out should return before the load starts.

LoadMidLevel stores the target in LoadingData and then, when a loading screen exists, starts LaunchRoutine without keeping the handle that StartRoutine returns. LaunchRoutine shows the screen if it is not shown, waits while it is showing, saves the options and loads SceneNames::Loading. This works for one request at a time. Nothing records that a launch is already waiting, so neither a second LoadMidLevel nor a HideUILoading can take it into account.

Take a hidden screen, a call to LoadMidLevel("MenuLevel"), and a call to LoadMidLevel("GameLevel") a frame later, while the show is still running. Today the first call shows the screen and waits. The second call stores "GameLevel" and starts another LaunchRoutine. That routine finds IsShown() true, skips the wait, saves and loads "Loading" at once, in the middle of the transition. When the show ends, the first routine wakes up, saves again and loads "Loading" again if its loader is still alive, which is the case for the persistent loader. That is two saves and two loads of the intermediate scene, and the second load can replace a target scene that has already arrived.

The target does not belong to a routine. LaunchRoutine names only the intermediate scene, and the scene to load after it is read back from LoadingData. Redirecting a waiting launch is therefore simple: storing the new name is enough, and the second call can return. In the same example the new code stores "GameLevel", sees the open launch and stops there. The first routine finishes its wait, saves once and loads "Loading" once, and "GameLevel" is the name waiting in LoadingData.

I need somewhere to keep the handle. A member on LevelLoader would be the obvious place, but it would change the class declaration and would only see launches of that one object. LoadingData holds one target per engine, so two loaders that launch together compete for the same record and repeat the same double load. A small engine service, OpenLaunch, has the same scope as the target, and the request joins whichever launch is open. The consequence is that the intermediate scene is loaded by the loader that launched first, with that loader's load mode. I accept that, because the alternative is loading the intermediate scene twice.

I store the RoutineHandle and not a boolean. The engine stops a component's routines when the component is disabled, and a stopped routine never reaches its remaining code. A flag set before the wait and cleared after it would then stay set and block every later scene change. IsRunning() turns false in that case, so the next request starts a fresh launch. The same holds if StartRoutine refuses the routine and returns an empty handle.

The launch has to close before the load and not when the coroutine ends. With a synchronous load, LoadLevel builds the scene while LaunchRoutine is still executing, so the handle still reads as running. Code that runs during that build could ask for a hide or another scene, and it would be ignored or joined to a launch whose load has already been issued. Closing the record just before Save avoids this. If the screen is already up, the whole routine runs inside StartRoutine, and the handle stored afterwards is already finished, so nothing stays open.

The hide case has the same cause. HideUILoading forwards straight to Hide(), and a hide during a show cancels the show. IsShowing() then turns false, the wait ends, and the load goes ahead while the screen is leaving. With the new check the call returns early while a launch is open. HideLoading still returns true, since a loader was found. The main menu calls HideLoading itself, and other target scenes probably do the same once they are up, so a dropped hide should not leave the screen stuck.

The reverse order also needs care. IsShown() only says that the root is active, and the root stays active until the end of a hide. A load requested during a fade-out therefore takes the path for a screen that is already up and starts while the screen disappears. Checking IsHiding() as well sends it through Show(), which cancels the hide, and then through the normal wait. A screen that is shown and not hiding still costs no wait, so that path behaves as before.

The early return comes before the check for a loading screen. A request through a loader that has no screen therefore also joins an open launch, where today it would load at once and be followed by the waiting routine's load. If the screen is destroyed during the wait, the predicate returns false, so the open launch still completes and delivers the latest target.

Tests should use a screen with a waiting condition they control. Two requests during the show should give one save, one load of "Loading" and the second name in LoadingData. A HideLoading in the same window should return true and leave IsShowing() true. A request during a hide should show the screen again before anything loads. Disabling the loader during the wait, enabling it and requesting again should start a new launch.

@@ -2,7 +2,9 @@
  * Changes scene in two hops: LoadMidLevel stores the target in LoadingData and loads the
  * intermediate scene, where LoadingLevelLoader reads the target back and loads it with LoadLevel.
  * When a loading screen exists, LaunchRoutine runs before the first hop so that the screen is up
- * when the load begins. The static helpers find the tagged loader and forward to it.
+ * when the load begins. Until then the launch is open: a further LoadMidLevel only changes its
+ * target, and HideUILoading leaves the screen to it. The static helpers find the tagged loader
+ * and forward to it.
  */
 #include "framework/calyx/boot/LevelLoader.h"
 
@@ -14,6 +16,26 @@
 #include "framework/calyx/boot/UI_LoadingBase.h"
 
 namespace calyx {
+
+namespace {
+
+// The launch that is waiting for the loading screen, if any. One per engine, like the target in
+// LoadingData that it leads to, so requests through different loaders join the same launch.
+class OpenLaunch {
+public:
+    // The engine's record (made on first use).
+    static OpenLaunch& Of(engine::Engine& kEngine) { return kEngine.Services().Get<OpenLaunch>(); }
+
+    // Asks the routine itself: a launch that was stopped with its loader is not open any more.
+    bool IsOpen() const { return m_cRoutine.IsRunning(); }
+    void Open(const engine::RoutineHandle& cRoutine) { m_cRoutine = cRoutine; }
+    void Close() { m_cRoutine.Reset(); }
+
+private:
+    engine::RoutineHandle m_cRoutine;
+};
+
+}  // namespace
 
 void LevelLoader::OnCreate() {
     m_oUI_LoadingBase = engine::Ref<UI_LoadingBase>(GetEngine().Scenes().FindFirst<UI_LoadingBase>(true));
@@ -29,8 +51,12 @@
 void LevelLoader::LoadMidLevel(const std::string& sNext) {
     // Stored before either path, as the load that follows names only the intermediate scene.
     LoadingData::Of(GetEngine()).SetLevelToLoad(sNext);
+    // An open launch has not loaded anything yet and will lead to the target just stored; a second
+    // one would save and load the intermediate scene again.
+    OpenLaunch& kLaunch = OpenLaunch::Of(GetEngine());
+    if (kLaunch.IsOpen()) return;
     if (m_oUI_LoadingBase) {
-        StartRoutine(LaunchRoutine());
+        kLaunch.Open(StartRoutine(LaunchRoutine()));
         return;
     }
     PlayerOptions::Get().Save();
@@ -39,8 +65,9 @@
 
 engine::Routine LevelLoader::LaunchRoutine() {
     UI_LoadingBase* screen = m_oUI_LoadingBase.Get();
-    // A screen that is already up is not shown again and costs no wait.
-    if (screen && !screen->IsShown()) {
+    // A screen that is already up is not shown again and costs no wait. One that is being hidden
+    // still counts as shown but would be gone during the load, so it is brought back.
+    if (screen && (!screen->IsShown() || screen->IsHiding())) {
         screen->Show();
         auto showing = [this] {
             UI_LoadingBase* s = m_oUI_LoadingBase.Get();
@@ -48,6 +75,9 @@
         };
         co_await engine::While(showing);
     }
+    // Closed before the load, not after it: a synchronous load builds the scene inside this
+    // routine, and what that scene asks for must not be taken for part of this launch.
+    OpenLaunch::Of(GetEngine()).Close();
     PlayerOptions::Get().Save();
     LoadLevel(std::string(SceneNames::Loading));
 }
@@ -67,6 +97,9 @@
 }
 
 void LevelLoader::HideUILoading() {
+    // Hiding now would cancel the show that an open launch waits for, and its load would start
+    // without the screen. The hide is dropped; the scene that arrives asks for its own.
+    if (OpenLaunch::Of(GetEngine()).IsOpen()) return;
     if (UI_LoadingBase* s = m_oUI_LoadingBase.Get()) s->Hide();
 }
 
